The password tests leave parts of the stored format unchecked. The round trips use only ASCII text, and nothing covers characters above U+00FF, which should be stored by their low 8 bits. The "blank inside" case has an odd length, so it does not show that a blank is refused as a digit. Please cover these characters, the round trip of each character from U+0001 to U+00FF, blanks and signs in values of even length, non-hex characters at any position, and a value that is cut short. Saved settings depend on this format, so a regression should fail a test.

The stored form is a small contract: one upper-case hex pair for each character, then a check pair, and `kDefaultPassword` for anything invalid. Passwords saved in `setting.xml` depend on it. The header promises that each code point contributes its low 8 bits and that a stored byte decodes to the character of that code. The tests should pin those promises down, and at present they do so only in part.

The clearest gap is in the invalid values. The "blank inside" case is `"7D 50"`, which has five characters. An odd length is already a reason for `UnscramblePassword` to return the default, so this case passes even if the hex parsing accepts blanks. The neighbouring `"7G50"` does have an even length, but it tries one letter in one position. A decoder that reads each pair with a lenient number parser could satisfy both cases.

To catch such a parser I need a pair whose first digit is zero, because a blank or a plus sign in that position leaves the numeric value unchanged. The character `'3'` is 0x33, and 0x33 ^ 0x3C is 0x0F. Its check is 0x2B + 0x33 = 0x5E, and 0x5E ^ 0x3C is 0x62, so `"0F62"` decodes to `"3"`. With `" F62"` or `"+F62"`, a lenient parser still reads 0x0F, the check still matches, and the result is `"3"`. The new cases expect `kDefaultPassword` for both, while `"0F62"` itself has to give `"3"`. I keep `"7D 50"` as it is and add `"7D  50"`, where two blanks make the length even.

The loop over single changed digits covers every position, but it only substitutes other upper-case hex digits. I put a second loop beside it that substitutes characters that are not hex digits. The useful ones are the direct neighbours of the three digit ranges, namely `/` and `:`, `@` and `G`, and the backtick and `g`, because an off-by-one in a range comparison shows up there. Blank, plus, minus and `x` join them because number parsers tend to give them a meaning. All of these have to give the default, whichever digit they replace.

A value that is cut short also deserves a check. Here I have to be careful, because a prefix of even length ends in a character pair that then stands where the check pair belongs, and for some passwords the two could match by chance. For `"secret"` they do not. After its first five characters the sum is 0x3D modulo 256, whereas the pair in the check position stands for `'t'`, 0x74. I worked through the shorter prefixes in the same way and none of them matches, and the odd lengths and the empty prefix are invalid anyway. So I run this loop over `good` alone and do not claim the property for arbitrary passwords.

On the encoding side, the round-trip list holds only ASCII strings. I add a loop over the codes 0x01 to 0xFF that checks three things for each character: the stored value has four digits, it consists only of upper-case hex digits, and it decodes to the same UTF-8 text. This needs a small helper that builds one or two UTF-8 bytes from a code. I leave out U+0000, since a NUL inside a password is not a case that I want to settle here.

Characters above U+00FF cannot make the round trip, so they need a test of their own. U+0141, U+2041 and U+1F641 all have the low byte 0x41 and take two, three and four UTF-8 bytes. Each should therefore be stored exactly as `"A"` is, which is `"7D50"`, and should decode to `"A"`. U+20E9 does the same for a low byte above 0x7F, because it has to come back as U+00E9 in two UTF-8 bytes. An implementation that took the low bits of each UTF-8 byte, or that split U+1F641 into surrogates, would fail here.

For this test I compare against `ScramblePassword` of the low-byte text instead of computing the pairs from `kPasswordKey` in the test. Repeating the arithmetic would copy the implementation and could copy its mistakes too. Where exact bytes matter, as with `"0F62"`, I write the literal with its derivation in a comment.

The hex digit string is now needed in two tests, so it becomes a constant that the existing loop uses as well. The existing expectations stay in place, and the new ones follow from the format that the header documents. I still have to run the suite against the current implementation, but it probably passes without any change outside the tests.

@@ -4,6 +4,15 @@
 
 namespace torvak {
 namespace {
+
+const std::string kHexDigits = "0123456789ABCDEF";
+
+// The UTF-8 text of one character in U+0001..U+00FF.
+std::string Utf8Character(unsigned code) {
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(Password, ScrambleProducesKeyedPairsAndCheck) {
     struct Case {
@@ -27,6 +36,25 @@
     }
 }
 
+TEST(Password, CharactersAboveU00FFKeepTheirLowByte) {
+    struct Case {
+        const char* plain;
+        const char* lowBytes;
+    } cases[] = {
+        // U+0141, U+2041 and U+1F641: two, three and four UTF-8 bytes, low byte 0x41
+        {"\xC5\x81", "A"},
+        {"\xE2\x81\x81", "A"},
+        {"\xF0\x9F\x99\x81", "A"},
+        // U+20E9 has the low byte of é, U+00E9
+        {"\xE2\x83\xA9", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        std::string stored = ScramblePassword(c.plain);
+        EXPECT_EQ(stored, ScramblePassword(c.lowBytes)) << c.plain;
+        EXPECT_EQ(UnscramblePassword(stored), c.lowBytes) << stored;
+    }
+}
+
 TEST(Password, RoundTripsKeepCaseAndLength) {
     for (const char* plain : {"VQEDLNX3M8", "vqedlnx3m8", "12345678901234", " sp ace ", "~!@#"}) {
         std::string stored = ScramblePassword(plain);
@@ -34,6 +62,15 @@
         EXPECT_EQ(UnscramblePassword(stored), plain);
     }
     EXPECT_NE(ScramblePassword("abc"), ScramblePassword("ABC"));
+
+    // Each character of U+0001..U+00FF is one upper-case hex pair and comes back unchanged.
+    for (unsigned code = 0x01; code <= 0xFF; ++code) {
+        std::string plain = Utf8Character(code);
+        std::string stored = ScramblePassword(plain);
+        EXPECT_EQ(stored.size(), 4u) << code;
+        EXPECT_EQ(stored.find_first_not_of(kHexDigits), std::string::npos) << stored;
+        EXPECT_EQ(UnscramblePassword(stored), plain) << code;
+    }
 }
 
 TEST(Password, InvalidStoredValuesGiveTheDefault) {
@@ -52,6 +89,11 @@
         {"one digit changed", flipped, kDefaultPassword},
         {"not hex", "7G50", kDefaultPassword},
         {"blank inside", "7D 50", kDefaultPassword},
+        {"blanks inside, even length", "7D  50", kDefaultPassword},
+        // '3' = 0x33: 0x33^0x3C = 0x0F; check (0x2B+0x33)=0x5E ^ 0x3C = 0x62
+        {"leading zero in a pair", "0F62", "3"},
+        {"blank for the leading zero", " F62", kDefaultPassword},
+        {"sign for the leading zero", "+F62", kDefaultPassword},
         {"lower-case hex digits are hex digits", "7d50", "A"},
         {"32 characters", tooLong, kDefaultPassword},
         {"31 characters", longest, std::string(31, 'x')},
@@ -59,10 +101,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(UnscramblePassword(c.stored), c.expected) << c.name;
 
+    // Cut short at any place, this value has an odd length or fails the check.
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_EQ(UnscramblePassword(good.substr(0, length)), kDefaultPassword) << length;
+
     // Any single hex digit changed, at any place, fails the check.
     for (const std::string& stored : {good, ScramblePassword(""), ScramblePassword("VQEDLNX3M8")}) {
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            for (char digit : std::string("0123456789ABCDEF")) {
+            // Not hex: the neighbours of the digit ranges, and what number parsers may accept.
+            for (char other : std::string("/:@G`g +-x")) {
+                std::string changed = stored;
+                changed[i] = other;
+                EXPECT_EQ(UnscramblePassword(changed), kDefaultPassword) << changed;
+            }
+            for (char digit : kHexDigits) {
                 if (digit == stored[i])
                     continue;
                 std::string changed = stored;
